The settings tests barely exercise several parts of the settings functions. Saving settings or the output file counter under a login name is untested, as are the recent files that a read can fill in and the Sound View flag. A store that cannot be opened is tried only for the startup login flag. A mistake there could mix one user's settings with another's, or lose them unnoticed. Please add cases that keep a login's settings and the base settings apart, and that pin what reads and writes give when the store fails. The program itself should stay as it is.

The settings functions take an optional login name, and that name decides which key they work on. The present tests use it in one place, where ReadSettings is called with "bob". There a new key receives the 32000 that the record already holds, and a later read takes the stored 16000. WriteSettings and WriteSoundOptions accept the same argument, but no test passes it. If either one ignored the login, the present tests would still pass.

That matters because such a mistake is quiet. A write that lands in the base key succeeds, returns true, and can even read back correctly when the reader has the same fault. Only a check that holds two keys side by side with different values can reveal it. So most of the new login cases store one set of values in the base key and another in the login's key, and then look at both.

The Read helper is the first obstacle. It takes a store and an optional result pointer, and it calls ReadSettings without a login. I give it a third parameter with an empty default, so the existing calls keep their meaning and a login case stays as short as a base case. I prefer this to a second helper, because the two would differ in one argument only. UserKey builds the path of a login's key for the checks that look straight into the store.

BobSettings returns a record that differs from the defaults in several fields, and three tests share it. The output device and the block size are included on purpose, because the reader takes these two only from a store marked as saved by "Version". A record that changed only the sample rate would pass even if these two fields came back as defaults. The values are all ones that the reader should accept: for example, 32000 lies between the 8000 and 96000 that bound the sample rate.

For reading, I set up two keys that both contain "Version". The base key's "Selected devices" word is 0x10001 with 1 in the MIDI field, and the login's word is 0x10002 with 6 there. Reading for "bob" must give output device 0x10002 and MIDI device 6, while reading without a login must give 0x10001 and 1. "Sound options" exists only in the login's key, so file_counter_read must be true for the login and false for the base key. That also shows whether the result flags follow the key that was read.

For writing, the base record and the login's record are both saved and compared as whole records. Then the base record changes its MIDI channel from 3 to 4 and is saved again, and the login's record must still be the same. The second write covers the opposite direction, in which saving the base settings disturbs a login. I compare complete records rather than single fields, since StoredSettings has an equality operator and a field by field list would soon fall behind it.

The counter gets its own check because WriteSoundOptions is a separate path that runs each time the output file counter moves on. In the present test the counter is 7, and the base word is 39 + 0x80 + (7 << 8), which is 1959. The new lines set the counter to 8 and write it for "bob", which must store 2215 in the login's key and leave 1959 in the base key. If the login were dropped, the base key would hold 2215 and the lookup in the login's key would find nothing. Today nothing in that test would notice.

A login with no key yet is a special case, because ReadSettings makes the key from the current values instead of reading. The present check looks at the sample rate alone. I add a case that passes BobSettings through such a first read, expects an empty error and an unchanged record, and then reads the new key into a default record. A value that BobSettings changes would, if missing from the new key, come back as its default and break the comparison. In the existing test I also check that the base key still holds 44100 after the login's key is made.

The startup flag works the other way round, since it belongs to the base key for everyone. The existing test has already stored 0 there, so I put 1 under "bob" and expect ReadDoStartupLogin to return 0 still. This has to come after the checks on the missing key, because putting any value under "bob" creates that key and would defeat them.

The recent files need some care. FileList keeps only names of files that exist, so the test has to create a real file in the test framework's temporary directory, and it removes that file after the read. I store two names, one of them for a file that does not exist, and expect one entry. The name goes through FileList::Canonical first, because the temporary directory may be reached through a symbolic link and the list holds canonical paths. The store also holds the text "fast" as the sample rate, so that the read ends in an error. The list must be filled regardless, which pins that the recent files are read before the values.

For a store that cannot be opened, I start ReadSettings with a record that differs from the defaults and expect that exact record back, with a non-empty error and both flags false. Starting from defaults would prove less, because a reader that reset everything would pass as well. I do not compare the error text, since the exact wording is not what this case is about. I use no login here either: what a first read for a login reports when the store is closed to it is less clearly defined, and I would rather not fix it by accident. Opening the store again must then give the stored 44100.

On the write side, the present test sets fail_commit and expects both writers to return false with the keys unchanged. I extend it with the same two calls for "bob", where unchanged keys also mean that no half-made login key is left behind. Then I switch from fail_commit to fail_open and repeat the base calls. Finally I clear both failures and expect the write of 48000 to succeed. That last step guards against a test in which the writers return false for some unrelated reason.

The folder history and the Sound View flag follow the same pattern. After a failed write the earlier value must still be there, and a store that cannot be opened gives the fallback: "/current" for the folder, false for the flag. I clear fail_commit before I read back, because a read may itself need to commit; ReadSettings, for one, creates the base key. The flag is also checked per login, with true under "bob" and false in the base key, and a text stored as "Sound view" must read as false.

I considered a parameterised fixture that runs every existing test once for the base key and once for a login. It would give wide coverage, but the interesting property is that the two keys stay apart, and a run that uses only one key at a time cannot show that. It would also change tests that are easy to read today. Separate cases built on the memory store and its failure switches keep each expectation next to its setup. No existing check is weakened, and the program's own code does not change.

@@ -1,5 +1,11 @@
-// ReadSettings, WriteSettings and WriteSoundOptions on the memory store: defaults, packing, checks.
+// The functions of settings_io.h on the memory store: defaults, packing, checks, logins, and
+// stores that fail.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "settings/file_list.h"
 #include "settings/memory_store.h"
@@ -25,11 +31,29 @@
   return store;
 }
 
-// Reads into default settings. The result goes through the optional pointer, so cases that do not
-// need it can ignore it.
-StoredSettings Read(MemoryStore& store, SettingsReadResult* result = nullptr) {
-  StoredSettings s;
-  SettingsReadResult r = ReadSettings(store, s);
+// The key of a login, below the base key.
+KeyPath UserKey(const std::string& login) {
+  return {"Users", login};
+}
+
+// Settings that differ from the defaults, the two fields that need "Version" included.
+StoredSettings BobSettings() {
+  StoredSettings s;
+  s.output_device = 0x10003;
+  s.sample_rate = 32000;
+  s.frames_per_block = 1024;
+  s.file_counter = 5;
+  s.midi_relative_fine = true;
+  s.soundfile_out_folder = "/bob/takes";
+  return s;
+}
+
+// Reads into default settings, from the key of `login` when one is given. The result goes through
+// the optional pointer, so cases that do not need it can ignore it.
+StoredSettings Read(MemoryStore& store, SettingsReadResult* result = nullptr,
+                    std::string_view login = {}) {
+  StoredSettings s;
+  SettingsReadResult r = ReadSettings(store, s, nullptr, login);
   if (result) *result = r;
   return s;
 }
@@ -53,6 +77,24 @@
   EXPECT_FALSE(result.file_counter_read);
   EXPECT_EQ(result.error, "");
   EXPECT_EQ(store.keys().count(KeyPath{}), 1u);
+}
+
+TEST(SettingsReadTest, RecentFilesAreReadBeforeTheValues) {
+  // Only names of existing files are kept, so one of the two stored names gets a real file.
+  const std::string sound =
+      FileList::Canonical(testing::TempDir() + "settings_io_test_recent.wav");
+  std::ofstream(sound) << "sound";
+  MemoryStore store = SavedStore({{"Sample rate", StoredValue::Text("fast")}});
+  store.Put({FileList::kSubkey}, "0", StoredValue::Text(sound + ".missing"));
+  store.Put({FileList::kSubkey}, "1", StoredValue::Text(sound));
+  FileList recent;
+  StoredSettings s;
+  const SettingsReadResult result = ReadSettings(store, s, &recent);
+  std::filesystem::remove(sound);
+  // The text ends the read of the values, but the list is loaded by then.
+  EXPECT_EQ(result.error, "Not a DWORD value! (\"Sample rate\")");
+  ASSERT_EQ(recent.count(), 1);
+  EXPECT_EQ(recent[0], sound);
 }
 
 TEST(SettingsReadTest, StoredWordsAreUnpackedWithTheirRules) {
@@ -88,6 +130,36 @@
   EXPECT_EQ(s.soundfile_in_folder, "/in");
   EXPECT_EQ(s.soundfile_out_folder, "/out");
   EXPECT_EQ(s.sound_input.frame_rate, 48000);
+}
+
+TEST(SettingsReadTest, ALoginReadsItsOwnKey) {
+  // Both keys are marked as saved and hold different values; "Sound options" is the login's alone.
+  MemoryStore store = SavedStore({{"Selected devices", N(0x10001 | (1u << 8))},
+                                  {"Sound buffers", N(512u * 256 + 4)},
+                                  {"Sample rate", N(44100)}});
+  const KeyPath bob_key = UserKey("bob");
+  store.Put(bob_key, "Version", StoredValue::Text("Nov  7 2010"));
+  store.Put(bob_key, "Selected devices", N(0x10002 | (6u << 8)));
+  store.Put(bob_key, "Sound buffers", N(1024u * 256 + 4));
+  store.Put(bob_key, "Sample rate", N(48000));
+  store.Put(bob_key, "Sound options", N(39u + (9u << 8)));
+
+  SettingsReadResult result;
+  const StoredSettings bob = Read(store, &result, "bob");
+  EXPECT_TRUE(result.version_present && result.file_counter_read);
+  EXPECT_EQ(bob.output_device, 0x10002);
+  EXPECT_EQ(bob.midi_device, 6);
+  EXPECT_EQ(bob.frames_per_block, 1024);
+  EXPECT_EQ(bob.sample_rate, 48000);
+  EXPECT_EQ(bob.file_counter, 9);
+
+  const StoredSettings base = Read(store, &result);
+  EXPECT_TRUE(result.version_present);
+  EXPECT_FALSE(result.file_counter_read);
+  EXPECT_EQ(base.output_device, 0x10001);
+  EXPECT_EQ(base.midi_device, 1);
+  EXPECT_EQ(base.frames_per_block, 512);
+  EXPECT_EQ(base.sample_rate, 44100);
 }
 
 TEST(SettingsReadTest, OutOfRangeValuesTakeTheirReplacements) {
@@ -171,6 +243,22 @@
   EXPECT_FALSE(result.file_counter_read);
 }
 
+TEST(SettingsReadTest, AStoreThatCannotBeOpenedLeavesTheSettingsAsTheyWere) {
+  MemoryStore store = SavedStore({{"Sample rate", N(44100)}, {"Sound options", N(0)}});
+  store.fail_open = true;
+  // Not the defaults, so that a reset would show.
+  StoredSettings s = BobSettings();
+  SettingsReadResult result = ReadSettings(store, s);
+  EXPECT_NE(result.error, "");
+  EXPECT_FALSE(result.version_present || result.file_counter_read);
+  EXPECT_EQ(s, BobSettings());
+
+  store.fail_open = false;
+  result = ReadSettings(store, s);
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(s.sample_rate, 44100);
+}
+
 TEST(SettingsReadTest, ResponseRowsTheResponseCodeCannotUseAreDropped) {
   auto row = [](uint32_t source, uint32_t parameter, uint32_t from, uint32_t to) {
     // Row layout: source in bits 28-31, 4 in bits 24-27, parameter in bits 16-23, "from" in bits
@@ -239,6 +327,23 @@
   EXPECT_EQ(result.error, "");
 }
 
+TEST(SettingsWriteTest, ALoginAndTheBaseKeyKeepTheirOwnSettings) {
+  MemoryStore store;
+  StoredSettings base;
+  base.sample_rate = 44100;
+  base.midi_channel = 3;
+  ASSERT_TRUE(WriteSettings(store, base));
+  ASSERT_TRUE(WriteSettings(store, BobSettings(), "bob"));
+  EXPECT_EQ(Read(store), base);
+  EXPECT_EQ(Read(store, nullptr, "bob"), BobSettings());
+
+  // Saving the base settings again does not reach the login's key.
+  base.midi_channel = 4;
+  ASSERT_TRUE(WriteSettings(store, base));
+  EXPECT_EQ(Read(store), base);
+  EXPECT_EQ(Read(store, nullptr, "bob"), BobSettings());
+}
+
 TEST(SettingsWriteTest, EmptyResponseRowsAreRemovedAndFailuresChangeNothing) {
   // Row (3) was stored earlier. In default settings it is zero, so the write deletes the value,
   // whereas the previous test shows row (0) is written even at zero.
@@ -255,6 +360,22 @@
   EXPECT_FALSE(WriteSettings(store, s));
   EXPECT_FALSE(WriteSoundOptions(store, s));
   EXPECT_EQ(store.keys(), before);
+  // Nor does a failed write leave a new login's key behind.
+  EXPECT_FALSE(WriteSettings(store, s, "bob"));
+  EXPECT_FALSE(WriteSoundOptions(store, s, "bob"));
+  EXPECT_EQ(store.keys(), before);
+
+  // The same holds when the store cannot even be opened.
+  store.fail_commit = false;
+  store.fail_open = true;
+  EXPECT_FALSE(WriteSettings(store, s));
+  EXPECT_FALSE(WriteSoundOptions(store, s));
+  EXPECT_EQ(store.keys(), before);
+
+  // Once the store works again, the same settings are saved.
+  store.fail_open = false;
+  EXPECT_TRUE(WriteSettings(store, s));
+  EXPECT_EQ(store.Find({}, "Sample rate")->number, 48000u);
 }
 
 TEST(SettingsWriteTest, SoundOptionsAloneCarryTheCounter) {
@@ -273,6 +394,12 @@
   EXPECT_TRUE(result.file_counter_read);
   EXPECT_EQ(read.file_counter, 7);
   EXPECT_TRUE(read.one_file_per_stream);
+
+  // A login's counter moves on in its own key, and the one in the base key stays at 7.
+  s.file_counter = 8;
+  ASSERT_TRUE(WriteSoundOptions(store, s, "bob"));
+  EXPECT_EQ(store.Find(UserKey("bob"), "Sound options")->number, 39u + 0x80 + (8u << 8));
+  EXPECT_EQ(store.Find({}, "Sound options")->number, 39u + 0x80 + (7u << 8));
 }
 
 TEST(SettingsUserTest, LoginKeysAndTheStartupFlag) {
@@ -294,9 +421,13 @@
   ReadSettings(store, s, nullptr, "bob");
   EXPECT_EQ(s.sample_rate, 32000);
   EXPECT_EQ(store.Find({"Users", "bob"}, "Sample rate")->number, 32000u);
+  EXPECT_EQ(store.Find({}, "Sample rate")->number, 44100u);  // the base key keeps its own
   store.Put({"Users", "bob"}, "Sample rate", N(16000));
   ReadSettings(store, s, nullptr, "bob");
   EXPECT_EQ(s.sample_rate, 16000);
+  // The startup flag is the base key's (0); one in a login's key does not count.
+  store.Put({"Users", "bob"}, "Do startup login", N(1));
+  EXPECT_EQ(ReadDoStartupLogin(store), 0u);
   store.fail_open = true;
   EXPECT_EQ(ReadDoStartupLogin(store), 1u);
 }
@@ -319,6 +450,51 @@
   ASSERT_TRUE(WriteFolderHistory(store, "/chosen"));
   EXPECT_EQ(store.Find({"DirBrowser"}, "SF Folder1")->text, "/chosen");
   EXPECT_EQ(ReadFolderHistory(store, "/current"), "/chosen");
+
+  // A failed write keeps the earlier choice. A store that cannot be opened gives the fallback.
+  store.fail_commit = true;
+  EXPECT_FALSE(WriteFolderHistory(store, "/other"));
+  store.fail_commit = false;
+  EXPECT_EQ(ReadFolderHistory(store, "/current"), "/chosen");
+  store.fail_open = true;
+  EXPECT_FALSE(WriteFolderHistory(store, "/other"));
+  EXPECT_EQ(ReadFolderHistory(store, "/current"), "/current");
+}
+
+TEST(SettingsUserTest, ANewLoginsKeyHoldsTheCurrentSettings) {
+  MemoryStore store = SavedStore({{"Sample rate", N(44100)}});
+  StoredSettings s = BobSettings();
+  // The first read makes the key and leaves the settings alone; the second one reads the key.
+  EXPECT_EQ(ReadSettings(store, s, nullptr, "bob").error, "");
+  EXPECT_EQ(s, BobSettings());
+  EXPECT_EQ(Read(store, nullptr, "bob"), BobSettings());
+}
+
+TEST(SettingsUserTest, SoundViewFlagIsKeptPerLogin) {
+  MemoryStore store;
+  EXPECT_FALSE(ReadSoundViewShown(store));
+  ASSERT_TRUE(WriteSoundViewShown(store, true));
+  EXPECT_TRUE(ReadSoundViewShown(store));
+  EXPECT_FALSE(ReadSoundViewShown(store, "bob"));
+  ASSERT_TRUE(WriteSoundViewShown(store, true, "bob"));
+  ASSERT_TRUE(WriteSoundViewShown(store, false));
+  EXPECT_FALSE(ReadSoundViewShown(store));
+  EXPECT_TRUE(ReadSoundViewShown(store, "bob"));
+}
+
+TEST(SettingsUserTest, SoundViewFlagWhenTheStoreFails) {
+  MemoryStore store;
+  ASSERT_TRUE(WriteSoundViewShown(store, true));
+  store.fail_commit = true;
+  EXPECT_FALSE(WriteSoundViewShown(store, false));
+  store.fail_commit = false;
+  EXPECT_TRUE(ReadSoundViewShown(store));
+  store.fail_open = true;
+  EXPECT_FALSE(WriteSoundViewShown(store, false));
+  EXPECT_FALSE(ReadSoundViewShown(store));
+  // A text is no flag.
+  MemoryStore text = SavedStore({{"Sound view", StoredValue::Text("yes")}});
+  EXPECT_FALSE(ReadSoundViewShown(text));
 }
 
 }  // namespace
